Flush and FlushFor in AsyncWriter are meant to wait for the entries queued so far. Today they can also wait for entries that other threads queue after the call, because the writer reports progress only once a whole batch is written. In a busy process, a flush takes longer than it should. FlushFor can even return false although everything it was asked to wait for has been written. A flush should finish once its own entries and gap notices are written, whatever is queued behind them. Bytes written, their order and queue accounting must stay as they are.

Flush and FlushFor take their target from FlushTarget, which returns queued_, and then wait until written_ reaches it. The target itself is right, since it counts exactly what is queued when the call is made. The trouble is how written_ moves. Run swaps the whole queue into batch, writes every entry without the lock, and only then adds the full batch size to written_ and notifies done_. A waiter therefore sees progress only at batch boundaries.

Those boundaries have nothing to do with the flush. While the flush waits on done_ it has released mutex_, so other threads keep appending to queue_ until the writer makes its next swap. The flush's entries and the later ones then travel in the same batch, and the waiter is notified only after the last of them is written. The extra wait can be large, because the queue accepts entries up to capacity_ bytes.

Suppose the writer is busy with a batch of 2 entries, 2 more are in queue_, and written_ is 0. Flush gets the target 4. Before the first batch ends, other threads queue 1000 more entries. Under the present lines written_ goes from 0 to 2, the next batch holds 1002 entries, and written_ then jumps from 2 to 1004. Flush returns only after all of the later 1000 have been written, although entry 4 was the last one it needed.

FlushFor has a worse version of this. Say queue_ holds entry b when FlushFor is called with a limit of 2000 ms, and another thread queues entry c before the writer swaps. If b goes out at once but the descriptor of c blocks, WriteWhole for c does not return and written_ stays where it was. FlushFor waits the full 2000 ms and returns false, although b is written. That matters because the process waits up to kExitFlushLimit, which is that same 2000 ms, for queued lines when it ends.

The simplest cure would be to raise written_ after every entry, but that takes mutex_ once per line. The comment in Run says the lock is taken per batch precisely so that callers seldom wait for it, and I don't want to give that up for a case that arises only during a flush. Reporting after a fixed number of bytes is cheaper but inexact: if the writer blocks on a later entry inside the same step, FlushFor still times out in the example with b and c.

What the writer lacks is knowledge of where a flush's entries end, and the queue itself can carry that. FlushTarget puts a mark behind the last entry: an Entry with no bytes and descriptor -1. When Run reaches a mark it writes nothing, takes the lock, raises written_ by everything handled since the last report, and notifies done_. The cost is at most one extra lock per mark, and a batch without marks locks exactly as it does now. It also fits the existing Entry type and counters, so the class declaration needs no new member.

The mark goes through Enqueue, so it counts in queued_ like any entry, and Run counts it when it passes it. In the first example the mark is the fifth item and the target becomes 5. The second batch holds 1003 items; at the mark 3 are unreported, so written_ goes from 2 to 5 and Flush returns while the 1000 later entries are still being written. The end of the batch then brings written_ to 1005, which equals queued_. In the second example the report comes before c is attempted, so FlushFor returns true.

A mark isn't always needed. If queue_ is empty once the gap notices are queued, anything unwritten is already in the writer's batch, and that batch can't grow, so its end is the exact point. If nothing is unwritten at all, the target equals written_ and the wait returns immediately, as it does today. If the queue already ends in a mark, a second flush shares it, so repeated FlushFor calls with short limits don't pile up marks when nothing is queued between them. A mark that is the last item of its batch skips its own report, because the end of the batch follows directly.

The accounting has to survive this. A mark has size 0, so Enqueue adds nothing to unwritten_bytes_ and it takes no room from the capacity. Every real entry before a mark has already been subtracted by the time the mark is reported, so a caller that flushes with nobody else logging still finds no queued bytes afterwards. If FlushFor gives up early, its mark stays in the queue and is passed later with no waiter, which is harmless. Gap notices are queued before the mark, so a flush still covers them.

One overlap needs thought: a caller could queue an empty string for descriptor -1, which looks just like a mark. Treating it as one is safe, because it has no bytes to write and the only consequence is an extra progress report. An empty entry for any other descriptor still goes to WriteWhole. The comment about taking the lock once per batch would no longer be quite true, so it has to mention the marks.

A test should hold the writer on a full pipe, queue an entry for a second descriptor, start FlushFor on another thread, and then queue an entry for a third descriptor that also blocks. After the first pipe is drained, FlushFor must return true while the third descriptor is still blocked. The awkward part is knowing that the flush has begun before the last entry is queued, so a short pause is probably needed there. A second case should call FlushFor with a zero limit several times while the writer is held, then drain and check that the output holds only the queued entries in order and that QueuedBytes is 0.

@@ -1,10 +1,22 @@
 #include "platform/log/async_writer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 
 namespace velk::log {
+
+namespace {
+
+// A flush leaves a mark in the queue behind the last entry it waits for: an entry without bytes, for no descriptor.
+// The writer writes nothing for it, but reports there what it has written, instead of only at the end of the batch.
+constexpr int kFlushMarkFd = -1;
+
+// An empty entry that a caller queued for no descriptor passes as a mark too: it has nothing to write either.
+bool IsFlushMark(int fd, std::string_view bytes) { return fd == kFlushMarkFd && bytes.empty(); }
+
+}  // namespace
 
 AsyncWriter::AsyncWriter(int fd, std::size_t capacity) : capacity_(capacity), fd_(fd), thread_([this] { Run(); }) {}
 
@@ -47,6 +59,7 @@
 void AsyncWriter::Flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = FlushTarget();
+  // Entries queued during the wait do not prolong it: the writer reports as soon as it has reached the target.
   done_.wait(lock, [&] { return written_ >= target; });
 }
 
@@ -76,12 +89,25 @@
 
 std::uint64_t AsyncWriter::FlushTarget() {
   EnqueueGapNotices();
+  // With an empty queue, whatever is unwritten is in the writer's batch, which takes nothing more: its end will do.
+  // Flushes with no entry queued between them share one mark.
+  if (!queue_.empty() && !IsFlushMark(queue_.back().fd, queue_.back().bytes)) {
+    // Counted like any entry, so the target is reached when the writer comes to the mark.
+    Enqueue(kFlushMarkFd, std::string());
+  }
   wake_.notify_one();
   return queued_;
 }
 
 void AsyncWriter::Run() {
   std::vector<Entry> batch;
+  std::uint64_t unreported = 0;  // entries done with, but not yet counted in written_
+  // Called with mutex_ held.
+  const auto report = [&] {
+    written_ += unreported;
+    unreported = 0;
+    done_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return !queue_.empty() || !gaps_.empty() || stopping_; });
@@ -91,18 +117,26 @@
       EnqueueGapNotices();
       continue;
     }
-    // Everything queued at once: the lock is taken once per batch, not per line, so callers seldom wait for it.
+    // Everything queued at once: the lock is taken once per batch and once per flush mark inside it, not per line, so
+    // callers seldom wait for it.
     batch.swap(queue_);
     lock.unlock();
     for (const Entry& entry : batch) {
-      WriteWhole(entry.fd, entry.bytes);
-      unwritten_bytes_.fetch_sub(entry.bytes.size(), std::memory_order_relaxed);
+      ++unreported;
+      if (!IsFlushMark(entry.fd, entry.bytes)) {
+        WriteWhole(entry.fd, entry.bytes);
+        unwritten_bytes_.fetch_sub(entry.bytes.size(), std::memory_order_relaxed);
+      } else if (&entry != &batch.back()) {
+        // What follows was queued after the flush began, and writing it may block: the flush must not wait for it.
+        // A mark at the very end needs no report of its own, the one for the batch comes next.
+        lock.lock();
+        report();
+        lock.unlock();
+      }
     }
-    const std::size_t lines = batch.size();
     batch.clear();
     lock.lock();
-    written_ += lines;
-    done_.notify_all();
+    report();
   }
 }
 
